When the finished log cannot be written, for example because the drive fills up during the write, the operator is not told the real cause. The message and the report line carry the text for a write that the program itself cancelled. The unfinished temporary file also still takes up space while the message is open and the report lines are appended, so a report on the same full drive can lose those lines. We want the system's own reason for the first failure to be given, and the space freed before anything is reported. Successful writes, the counts and the old log must stay as they are.

The write path collects records in `buffer` and hands the buffer to `file.write` whenever it reaches `kBlockBytes`. A result that differs from the block's size turns `ok` to false. After the loop, a true `ok` leads to `file.commit()` and a false one leads to `file.cancelWriting()`. Only after that does the failure branch read `file.errorString()` for the message box and the report.

That order is the cause of the wrong text. `QSaveFile::cancelWriting()` sets an error of its own, so that a later commit discards the file. By the time the code asks for the error text, the text describes the cancellation and no longer the write that failed. The operator learns that writing was cancelled, which nobody asked for, and hears nothing of a full drive or a device fault.

Moving the `errorString()` call up is not quite enough, because of short writes. `write` returns the number of bytes it accepted, and a drive that fills up in the middle of a block can accept part of it. That counts as a short result and not as an error, so there may be no reason to read at that moment. If the code tries to write the remaining bytes, the next call either succeeds or fails with a proper reason.

A second gap concerns small blocks. `QSaveFile` has its own write buffer, so a short last block can be accepted in full by `write` and only reach the drive when the file is closed inside `commit()`. Closing a `QIODevice` resets its error string, so a failure at that point can end as an unknown error. Calling `flush()` before `commit()` forces the bytes out while the file is still open and its error text can still be read.

The third problem is timing. The local `file` lives until the function returns, and `cancelWriting()` only marks the temporary file for discarding. The modal message box and the report lines therefore come while the partial log still takes up its space. The report writes its lines through to its own file and loses a line that it cannot write. If the report is on the same full drive, the line that explains the failure is probably the one that gets lost.

I put the three concerns into one small class, `BlockWriter`, in the anonymous namespace. It refers to the open `QSaveFile` and holds a failed flag and the first reason. The function keeps the loop, the block buffer and the two counters, because those parts work. I could extend the existing lambda instead, but it would have to share the retry loop, the saved reason and the cleanup with the code after the loop, and that is harder to read than a class with `write` and `finish`.

Inside the class, `fail()` reads the reason first, then calls `cancelWriting()` and then `commit()`. Committing after a cancellation looks odd, but it is the documented way to make `QSaveFile` discard its temporary file, and it does so at once instead of when the object is destroyed. The old log is not replaced, because a cancelled commit never reaches the rename. The comment there has to explain the order, since swapping the calls would bring the wrong text back.

A failure of the final `commit()` itself takes another route. At that point `commit()` has already closed the file and removed the temporary one, so a second cancel and commit would act on a closed file. `finish()` therefore only stores the reason in that case.

As an example, take 20,000 good records of 69 bytes each, which make 1,380,000 bytes. The first block goes out after 15,197 records with 1,048,593 bytes. Suppose the drive accepts 600,000 of them and is then full. Under the present code the result differs from the size and `ok` becomes false. The other 4,803 records are still formatted, and the operator sees the cancellation text while the partial file still occupies the drive.

With the new code, `write` moves past the 600,000 bytes and offers the remaining 448,593. That call fails with the system's reason, which on a full drive is its text for no space left. The reason is saved, the temporary file is removed, and then the message box and the report line both carry that text. The report still says that zero records were written.

For a smaller case, take 100 good records, or 6,900 bytes, on a drive that is already full. Today `write` can return 6,900 because the bytes only enter Qt's buffer, and the failure then appears inside `commit()`, where the text can be lost. With the new code, `flush()` fails first and its reason is the one kept.

The skipped count needs care. The present loop runs to the end of the list after a failure, so `skipped` covers every line marked bad. Leaving the loop at the first failure would change that number. I therefore check for a failure only after the bad-line test, so later bad lines are still counted and good lines are no longer formatted for a file that is gone.

Two other edge cases should hold. A list with only bad lines leaves the buffer empty, so `write` does nothing, `finish()` commits an empty file and the result is true as today. A short write that succeeds on the second attempt now yields a complete log, where today it ends in failure. That is a deliberate difference, since every byte has reached the file in order.

A test needs a place where writing really fails. On Unix, a file size limit for the process with its signal ignored, or a very small file system, would probably do. It should check that the message equals the system's reason, that the report line ends with the same text, that the old log is unchanged and that the skipped count includes bad lines after the failure. It should also check, from within the scripted display's message call, that no temporary file is left in the folder.

@@ -1,9 +1,11 @@
 /*
  * Writes a merge's finished record list as the output log. WriteOutputLog checks disk space, asks
  * before replacing an existing log, and opens a QSaveFile. It then streams every record not marked
- * bad in blocks of about a megabyte and commits. Each failure is shown through the display and
- * added to the report, and the written and skipped counts end the report. FreeDiskSpace supplies
- * the free bytes when the caller gives no override.
+ * bad in blocks of about a megabyte and commits. When a write fails, the unfinished file is
+ * removed before the operator is told, and the reason given is the system's for the first
+ * failure. Each failure is shown through the display and added to the report, and the written and
+ * skipped counts end the report. FreeDiskSpace supplies the free bytes when the caller gives no
+ * override.
  */
 #include "output_writer.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <string>
+#include <string_view>
 
 #include "ansi_text.h"
 #include "dcs_log.h"
@@ -32,6 +36,61 @@
 }
 
 namespace {
+
+// Writes blocks to an open QSaveFile and keeps the system's reason for the first failure. The
+// unfinished temporary file is removed as soon as something fails, so the space it took is free
+// again before the failure is reported.
+class BlockWriter {
+  public:
+    explicit BlockWriter(QSaveFile& file) : file_(file) {}
+
+    bool failed() const { return failed_; }
+    const std::string& reason() const { return reason_; }
+
+    // Writes the whole block, or nothing when an earlier block has failed.
+    void write(std::string_view block) {
+        while (!failed_ && !block.empty()) {
+            const qint64 count = file_.write(block.data(), static_cast<qint64>(block.size()));
+            if (count <= 0) {
+                fail();
+                return;
+            }
+            // A short write gives no reason; writing the rest either succeeds or fails with one.
+            block.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
+    // Puts the new log in place. Returns false when this or an earlier write failed.
+    bool finish() {
+        // Flushed while the file is still open, because closing it resets the error text.
+        if (!failed_ && !file_.flush()) {
+            fail();
+        }
+        if (!failed_ && !file_.commit()) {
+            // The failed commit has already closed and removed the temporary file.
+            keepReason();
+        }
+        return !failed_;
+    }
+
+  private:
+    void keepReason() {
+        failed_ = true;
+        reason_ = toAnsi(file_.errorString());
+    }
+
+    void fail() {
+        // The reason is read first: cancelWriting() sets an error text of its own.
+        keepReason();
+        // Once canceled, the commit only closes and removes the temporary file.
+        file_.cancelWriting();
+        file_.commit();
+    }
+
+    QSaveFile& file_;
+    bool failed_ = false;
+    std::string reason_;
+};
 
 void ReportFailure(MergeDisplay& display, const ErrorReport& report, const std::string& text) {
     ShowMessageBox(display, text, MessageKind::Error);
@@ -81,7 +140,8 @@
     }
 
     // The new log goes to a temporary file beside the old one and replaces it only when
-    // complete, so a failure leaves the old log as it was.
+    // complete, so a failure leaves the old log as it was. BlockWriter removes the temporary file
+    // when a write fails.
     QSaveFile file(outputPath);
     // An existing path that is not a regular file or not writable is reported as denied access
     // without trying to open it.
@@ -104,11 +164,9 @@
     buffer.reserve(kBlockBytes + kRecordBytes);
     long long written = 0;
     long long skipped = 0;
-    bool ok = true;
+    BlockWriter output(file);
     const auto flush = [&] {
-        const qint64 size = static_cast<qint64>(buffer.size());
-        // After the first short write ok stays false, and later flushes write nothing.
-        ok = ok && file.write(buffer.data(), size) == size;
+        output.write(buffer);
         buffer.clear();
     };
     for (const std::string_view line : lines) {
@@ -116,22 +174,21 @@
             ++skipped;
             continue;
         }
+        if (output.failed()) {
+            // After a failure the remaining lines are read only for the skipped count.
+            continue;
+        }
         AppendOutputRecord(buffer, line);
         ++written;
         if (buffer.size() >= kBlockBytes) {
             flush();
         }
     }
-    // Writes the last partial block; an empty buffer writes zero bytes, which counts as success.
+    // Writes the last partial block; an empty buffer writes nothing, which counts as success.
     flush();
-    if (ok) {
-        ok = file.commit();
-    } else {
-        // Drops the unfinished temporary file, leaving any old log untouched.
-        file.cancelWriting();
-    }
-    if (!ok) {
-        const std::string reason = toAnsi(file.errorString());
+    if (!output.finish()) {
+        // The temporary file is already gone, so the report lines below can use the space it took.
+        const std::string& reason = output.reason();
         display.showMessage(MessageKind::Plain, reason, MessageButtons::Ok);
         AppendReportLine(report, "Unable to write output log record: " + reason);
         // Nothing reached the log, so the report says zero written but keeps the skipped count.
